The byte layout of the append journal is spelled out separately for the size arithmetic, for encoding and for decoding, and decoding relies on bare offsets such as 6, 8 and 12. A change to one that misses another would make a run refuse the journal it needs to undo a cut-off append. Please rework this so that the order and widths of the fields are stated once and both directions follow that statement. Recovery should also compare list indexes as indexes, not as encoded strings. The stored bytes, the journals accepted or refused, and the recovery results must stay the same.

The journal is the only way back from an append that was cut off, so its encoder and decoder have to agree exactly. Today that agreement is kept by hand. `kHeadBytes` adds up 4 + 2 + 2 + 4 + 2, `EncodeAppendJournal` writes the fields in order with a byte count for each, and `DecodeAppendJournal` fetches them again from the literal offsets 4, 6, 8 and 12. The comment above `kHeadBytes` then describes the order once more in words.

Nothing is wrong with the present values. The weakness is that no compiler check ties these statements together. If someone widened `Calls` in the encoder and forgot `kHeadBytes`, the length check in the decoder would refuse every journal just written. That mistake would only matter after a crash, when the journal is needed.

The remedy I choose is one function template, `CodeJournal`, that walks through the record part by part: the signature and version, the record size, the records before, the calls, the index, the last record and the sum. It is given either a `JournalWriter` or a `JournalReader`, and both classes offer the same operations. The order of the fields then exists in one place, and neither direction can depart from it.

The width of each number comes from the type of its field, through `sizeof(T)`. `RecordSize` and `Calls` are `uint16_t` and `RecordsBefore` is `uint32_t`, which gives 2, 2 and 4 bytes, exactly the counts passed to `PutLittleEndian` today. The version constant is `uint16_t` and the sum is `uint32_t`, so they keep 2 and 4 bytes. The price is that a changed field type now changes the format, so the comment on `CodeJournal` says so.

A smaller alternative is to replace the literals with named offset constants, each derived from the one before. That removes the bare numbers, but it still leaves an encoder that appends in its own order beside a decoder that reads by offset. Overlaying a packed struct on the bytes would bring in padding and byte order, and the last record has no fixed length anyway. The shared walk avoids both problems.

The reader needs a rule for damaged input, because the present decoder only touches the later offsets once the length is known to be right. In the new code every part goes through `Next`, which checks how many bytes are left before it hands any out. After a failure it returns an empty view for every later request. `Number` then yields 0, `Index` stops, and `Record` gets an empty vector, so nothing outside the input is read. The caller asks once at the end, through `Whole`, whether every part was in order and nothing follows the last one.

A journal of the 106-byte form shows that good input is treated alike. Its fixed part takes 14 bytes, the eleven index entries take 110, the last record 106 and the sum 4, which makes 234 bytes. The present decoder computes 234 from `JournalBytes(106)` and finds the sum at offset 230. The new reader arrives at offset 124 after the index and at 230 after the last record, reads the sum there and stops at 234. Both return the same journal.

Now suppose the record size in those 234 bytes is changed to 128. Today `JournalBytes(128)` is 256, which differs from 234, so the result is empty. With the new reader, `Record` asks for 128 bytes at offset 124 where only 110 are left, `Next` refuses, and the result is empty too. In the opposite case, a 256-byte journal claiming 106, the reader stops at offset 234 with 22 bytes left over, so `Whole` is false whatever the sum says.

Short input works the same way. Ten intact bytes from the start of a journal fail today because 10 is less than `kHeadBytes`. In the new code the signature, version and record size are read, and then `RecordsBefore` asks for 4 bytes where 2 remain. The checks come in a different order than before, but the decoder only ever answers with a journal or with nothing, so a caller cannot tell. `FormOfRecordSize` is still asked, because a record size of some other value could otherwise pass with a matching length and sum.

On the writing side I keep one detail on purpose. The encoder appends `LastRecord` as long as it is, without looking at `RecordSize`, and `JournalWriter::Record` does the same and leaves its size argument unnamed. Trimming or padding the record there would change the bytes for a badly filled journal, which is a different question from this one.

`ReadAppendJournal` sizes its buffer from `JournalBytes(kLargestRecord) + 1`, and that arithmetic is another copy of the layout. The buffer only has to be larger than any journal, because the decoder refuses leftover bytes. I therefore replace it with a plain limit of 512 bytes, twice the 256 that the larger form takes. A valid 256-byte journal with one stray byte after it is read as 257 bytes and is still `kDamaged`. A file of 600 bytes is cut at 512 and refused as well.

The last user of the encoding helper is the recovery. It turns the index on disk, the expected one and the old one into strings to compare them, and an empty string stands for an index that could not be read. `SameIndex` compares the five fields of each of the eleven entries instead, and the conditions test `index` before they use it. An unreadable index still matches neither case, so the recovery goes on to the undo as it does now. This relies on an entry being exactly those five 16-bit fields in its 10 bytes, which the index header asserts by size.

The interface stays as it is. `EncodeAppendJournal`, `DecodeAppendJournal` and `ReadAppendJournal` keep their signatures, and the driver's status code goes on getting the same three states. A journal left by a run from before this change has to be understood by a run after it, so the version number stays 1. The new classes and the walk are local to the file, and the only new include is `<algorithm>`, for `std::equal`.

Tests should pin the format as well as the round trip, because an encoder and decoder that share one walk would also share a mistake in it. I would compare the encoding of a small journal with bytes written out by hand, in both record sizes. Beside that belong every shorter prefix, every single flipped byte, one extra byte at the end, and a journal with a foreign record size and a correct sum. For the recovery, the finished, untouched and undone cases are worth checking, together with a missing index.

@@ -1,5 +1,6 @@
 #include "database/append_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,14 +21,8 @@
 
 constexpr std::string_view kSignature = "KRVJ";
 constexpr uint16_t kVersion = 1;
-// Signature, version, record size, records before, calls; then the index, the last record and
-// the sum.
-constexpr size_t kHeadBytes = 4 + 2 + 2 + 4 + 2;
-constexpr size_t kIndexBytes = kListSlots * kListIndexEntrySize;
-constexpr size_t kSumBytes = 4;
-constexpr size_t kLargestRecord = 128;
-
-constexpr size_t JournalBytes(size_t record_size) { return kHeadBytes + kIndexBytes + record_size + kSumBytes; }
+// The most that is read of the file: well beyond a record of either form (256 bytes at most).
+constexpr size_t kReadLimit = 512;
 
 uint32_t Fnv1a(std::string_view bytes) {
   uint32_t sum = 2166136261u;
@@ -38,25 +33,111 @@
   return sum;
 }
 
-void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-uint32_t GetLittleEndian(std::string_view in, size_t at, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
-  }
-  return value;
-}
-
-std::string IndexBytes(const ListIndex& index) {
-  std::string bytes(kIndexBytes, '\0');
-  for (int slot = 0; slot < kListSlots; ++slot) {
-    EncodeListIndexEntry(index[slot], reinterpret_cast<uint8_t*>(bytes.data()) +
-                                          static_cast<size_t>(slot) * kListIndexEntrySize);
-  }
-  return bytes;
+// Writes the parts of the record one after another; numbers little-endian.
+class JournalWriter {
+ public:
+  const std::string& bytes() const { return bytes_; }
+
+  void Head() {
+    bytes_ += kSignature;
+    Number(kVersion);
+  }
+  template <typename T>
+  void Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+  void Index(const ListIndex& index) {
+    std::array<uint8_t, kListIndexEntrySize> stored{};
+    for (const ListIndexEntry& entry : index) {
+      EncodeListIndexEntry(entry, stored.data());
+      bytes_.append(stored.begin(), stored.end());
+    }
+  }
+  void Record(const std::vector<uint8_t>& record, uint16_t /*size*/) {
+    bytes_.append(record.begin(), record.end());
+  }
+  void Sum() { Number(Fnv1a(bytes_)); }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the parts back in the same order.  After a part that is missing or wrong the record is
+// not whole, and nothing more is taken from its bytes.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view bytes) : bytes_(bytes) {}
+  // True when every part was in order and nothing follows the last one.
+  bool Whole() const { return intact_ && at_ == bytes_.size(); }
+
+  void Head() {
+    Require(Next(kSignature.size()) == kSignature);
+    uint16_t version = 0;
+    Number(version);
+    Require(version == kVersion);
+  }
+  template <typename T>
+  void Number(T& value) {
+    const std::string_view part = Next(sizeof(T));
+    value = 0;
+    for (size_t i = part.size(); i-- > 0;) {
+      value = static_cast<T>((value << 8) | static_cast<uint8_t>(part[i]));
+    }
+  }
+  void Index(ListIndex& index) {
+    for (ListIndexEntry& entry : index) {
+      const std::string_view part = Next(kListIndexEntrySize);
+      if (part.empty()) return;
+      entry = DecodeListIndexEntry(reinterpret_cast<const uint8_t*>(part.data()));
+    }
+  }
+  void Record(std::vector<uint8_t>& record, uint16_t size) {
+    const std::string_view part = Next(size);
+    record.assign(part.begin(), part.end());
+  }
+  void Sum() {
+    const uint32_t expected = Fnv1a(bytes_.substr(0, at_));
+    uint32_t sum = 0;
+    Number(sum);
+    Require(sum == expected);
+  }
+
+ private:
+  // The next `size` bytes; none when an earlier part failed or fewer are left.
+  std::string_view Next(size_t size) {
+    Require(bytes_.size() - at_ >= size);
+    if (!intact_) return {};
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+  void Require(bool holds) { intact_ = intact_ && holds; }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool intact_ = true;
+};
+
+// The layout of the record, stated here alone: the writer and the reader both go through it.  A
+// number is as wide on disk as its field's type.
+template <typename Coder, typename Journal>
+void CodeJournal(Coder& coder, Journal& journal) {
+  coder.Head();
+  coder.Number(journal.RecordSize);
+  coder.Number(journal.RecordsBefore);
+  coder.Number(journal.Calls);
+  coder.Index(journal.IndexBefore);
+  coder.Record(journal.LastRecord, journal.RecordSize);
+  coder.Sum();
+}
+
+bool SameIndex(const ListIndex& a, const ListIndex& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const ListIndexEntry& x, const ListIndexEntry& y) {
+                      return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day &&
+                             x.FirstRecord == y.FirstRecord && x.Count == y.Count;
+                    });
 }
 
 void OpenDatabase(RecordFile& file, uint8_t mode) {
@@ -100,37 +181,16 @@
 }
 
 std::string EncodeAppendJournal(const AppendJournal& journal) {
-  std::string out(kSignature);
-  PutLittleEndian(out, kVersion, 2);
-  PutLittleEndian(out, journal.RecordSize, 2);
-  PutLittleEndian(out, journal.RecordsBefore, 4);
-  PutLittleEndian(out, journal.Calls, 2);
-  out += IndexBytes(journal.IndexBefore);
-  out.append(reinterpret_cast<const char*>(journal.LastRecord.data()), journal.LastRecord.size());
-  PutLittleEndian(out, Fnv1a(out), 4);
-  return out;
+  JournalWriter writer;
+  CodeJournal(writer, journal);
+  return writer.bytes();
 }
 
 std::optional<AppendJournal> DecodeAppendJournal(std::string_view bytes) {
-  if (bytes.size() < kHeadBytes || bytes.substr(0, 4) != kSignature ||
-      GetLittleEndian(bytes, 4, 2) != kVersion) {
-    return std::nullopt;
-  }
+  JournalReader reader(bytes);
   AppendJournal journal;
-  journal.RecordSize = static_cast<uint16_t>(GetLittleEndian(bytes, 6, 2));
-  if (!FormOfRecordSize(journal.RecordSize) || bytes.size() != JournalBytes(journal.RecordSize)) {
-    return std::nullopt;
-  }
-  const size_t sum_at = bytes.size() - kSumBytes;
-  if (GetLittleEndian(bytes, sum_at, 4) != Fnv1a(bytes.substr(0, sum_at))) return std::nullopt;
-  journal.RecordsBefore = GetLittleEndian(bytes, 8, 4);
-  journal.Calls = static_cast<uint16_t>(GetLittleEndian(bytes, 12, 2));
-  for (int slot = 0; slot < kListSlots; ++slot) {
-    journal.IndexBefore[slot] = DecodeListIndexEntry(reinterpret_cast<const uint8_t*>(
-        bytes.data() + kHeadBytes + static_cast<size_t>(slot) * kListIndexEntrySize));
-  }
-  const std::string_view last = bytes.substr(kHeadBytes + kIndexBytes, journal.RecordSize);
-  journal.LastRecord.assign(last.begin(), last.end());
+  CodeJournal(reader, journal);
+  if (!reader.Whole() || !FormOfRecordSize(journal.RecordSize)) return std::nullopt;
   return journal;
 }
 
@@ -139,8 +199,8 @@
   const int opened = OpenRecordFile(file, 1, ModeReadShared, OpenAction::OpenExisting);
   if (opened == platform::kErrFileNotFound) return JournalState::kAbsent;
   if (opened != 0) return JournalState::kDamaged;
-  // One byte more than the largest record reads a longer file as the damaged one it is.
-  std::array<char, JournalBytes(kLargestRecord) + 1> bytes{};
+  // Room for more than any record: a file with bytes after its record reads as damaged.
+  std::array<char, kReadLimit> bytes{};
   uint32_t got = 0;
   const int read = file.ReadMany(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
   file.Close();
@@ -196,19 +256,18 @@
   }
 
   const std::optional<ListIndex> index = TryReadListIndex();
-  const std::string index_now = index ? IndexBytes(*index) : std::string();
   const uint64_t bytes_before = static_cast<uint64_t>(journal.RecordsBefore) * journal.RecordSize;
   const ListIndex after = journal.IndexAfter();
   // The index is written only once the appended records are on stable storage: the new index in
   // place, over a file exactly as long as it says, is a finished append.
-  if (index_now == IndexBytes(after) &&
+  if (index && SameIndex(*index, after) &&
       bytes == bytes_before + static_cast<uint64_t>(journal.Calls) * journal.RecordSize &&
       IndexAgreesWithDatabase(after)) {
     RemoveJournal();
     return AppendRecovery::kFinished;
   }
   // Cut off before its first byte went in: nothing to put back.
-  if (index_now == IndexBytes(journal.IndexBefore) && bytes == bytes_before) {
+  if (index && SameIndex(*index, journal.IndexBefore) && bytes == bytes_before) {
     RemoveJournal();
     return AppendRecovery::kNone;
   }
